The tuning field table must stay sorted by name and end in its default record, but only a comment says so. A misplaced row compiles, and its field may then not be found. Such a mistake should stop the build with a clear message.

The comment above TuneFieldTable states the rule: the lookup halves the table, so a row outside its sorted place may not be found. Nothing enforces this. kTuneFieldCount has a similar silent assumption, because it is the array size minus one and is taken to be the index of the end record. The windows look up their controls by name and, in at least one place, simply continue when they get the default row. A misplaced row would therefore probably show up as a field that is skipped, not as an error.

The rule depends only on constant data, so I want the compiler to check it. That requires the table's contents to be usable in a constant expression, so its definition becomes constexpr. The table is already declared extern const in its header, so it keeps external linkage and the same type, and code that refers to rows by address is unaffected. I considered checking at run time or replacing the lookup with a linear scan. The first reports the mistake only when the program runs, and the second changes working code to avoid a rule that is easy to verify. std::is_sorted is also less suitable, because by default it accepts equal neighbours, and a name entered twice is a mistake here too.

The comparison goes through std::string_view, because comparing the const char* names directly would compare addresses. Take the first two rows, COARSE and DTMF. In their present order, "COARSE" >= "DTMF" is false and the check moves on. If they were swapped, today's code would still compile; with the check, "DTMF" >= "COARSE" is true, fieldNamesAscend returns false and the build stops. Two adjacent FP1H rows also fail, since equal names satisfy >=. The loop stays below kTuneFieldCount, so the empty name of the end record is not compared.

That leaves a row added after the end record. A second assertion covers it by requiring the row at kTuneFieldCount to have kind None. The comment above the table has to mention the check as well. No new run-time test is needed, because a successful build already proves both conditions; existing lookup tests should pass unchanged, since the rows and their order stay as they are.

@@ -94,9 +94,10 @@
 }
 
 using F = TuneFieldKind;
-// The lookup halves this table, so a new row must go in at its sorted place or it may not be
-// found. The windows also tell their entries apart by the address of the row.
-const TuneFieldRow TuneFieldTable[] = {
+// The lookup halves this table, so a new row must go in at its sorted place; the checks below the
+// table stop the build otherwise. The windows also tell their entries apart by the address of the
+// row.
+constexpr TuneFieldRow TuneFieldTable[] = {
     {"COARSE", F::WindowSoftpot, 3, 1},
     {"DTMF", F::Dtmf, 6, 0},
     {"FP1H", F::WindowSoftpot, 0, 1},
@@ -121,6 +122,17 @@
 namespace {
 // Leaves out the end record, whose index this therefore is.
 constexpr std::size_t kTuneFieldCount = std::size(TuneFieldTable) - 1;
+
+// Whether every name sorts after the one before it, byte-wise; a name entered twice fails too.
+constexpr bool fieldNamesAscend() {
+    for (std::size_t i = 1; i < kTuneFieldCount; ++i) {
+        if (std::string_view(TuneFieldTable[i - 1].name) >= TuneFieldTable[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(TuneFieldTable[kTuneFieldCount].kind == F::None, "TuneFieldTable must end in the default record");
+static_assert(fieldNamesAscend(), "TuneFieldTable must be sorted by name, each name once");
 }
 
 const TuneFieldRow& findTuneField(std::string_view name) {
